Matrix_Invert goes wrong on invertible matrices whose three axis rows are scaled uniformly very small or very large. At a scale of 1e-16 it returns false as if the matrix were singular, and at 1e13 it returns true but leaves zeros and a NaN. Such matrices should invert correctly in single precision, while ordinary matrices keep their present results and singular ones still return false.

Matrix_Invert collects sixteen cofactors with Minor, expands the determinant along row 0 and divides the transposed cofactors by it. Every cofactor is a sum of products of three elements and the determinant is a sum of products of four, all in float. If the three axis rows share a scale s, the determinant contains s cubed, so it leaves the float range long before s or its reciprocal does. The test against 0.0f then sees an underflowed determinant and takes it for a singular matrix. An overflowed determinant is not caught at all.

Take a diagonal matrix with 1e-16 in the first three places and 1 in the last. The determinant should be 1e-48, which float rounds to 0, so the function returns false and leaves the matrix as it was. The camera inverts its view-projection without looking at the result, so a failure of this kind would pass unnoticed there. With 1e13 in place of 1e-16, the determinant and the last cofactor both become infinity. The first three diagonal elements come out as 0, the last as NaN, and the function still returns true.

I want to remove the magnitude of each row before any product is formed. RowExponent finds the power of two that brings the largest element of a row into the range from 0.5 up to 1, and the cofactors are computed from a scaled copy. Dividing row c of a matrix by a power of two multiplies column c of its inverse by that power, so the last loop divides column c by it again. For 1e-16 the exponent is -53 and the scaled element is about 0.9007. The last row has exponent 1 and becomes 0.5, so the determinant is about 0.365. The inverse then has about 1e16 in the first three diagonal places and 1 in the last. For 1e13 the exponent is 44, and the result is about 1e-13.

Computing in double would widen the range too, but the matrix code is meant to be single precision throughout, and double would also change the rounding of ordinary results. Powers of two avoid that: each term of a cofactor holds one element from each remaining row, so all terms shift by the same exponent and the digits stay the same as long as nothing underflows or overflows. Rows suit this layout better than columns, because the translation sits in the last row and would otherwise dominate tiny axis elements in its columns. Scaling rows does not even out columns of very different size, so extreme scales on single columns can still underflow.

A zero row gets exponent 0 and still gives a zero determinant. A row whose largest element is infinite is left unscaled, because frexp gives no defined exponent for it. If an element of the true inverse exceeds the float range, it still becomes infinity. Tests should pin down both example matrices, one tiny scale combined with a translation, an ordinary matrix with unchanged results, and a singular matrix that returns false and stays untouched.

@@ -42,6 +42,19 @@
         }
     }
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// The exponent e for which the largest magnitude in the row, divided by 2^e, lies in [0.5, 1): a row
+// of (0, 6, 0, 1) gives 3, since 6 / 8 is 0.75. A row of zeros gives 0, and so does one with an
+// infinite element.
+int RowExponent(const float* row)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(row[c]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -164,9 +177,15 @@
 
 bool Matrix_Invert(Matrix* matrix)
 {
-    const float* m = matrix->m;
-    // All sixteen cofactors are gathered before the first write, because m points into the matrix
-    // that is about to be overwritten.
+    // The work is done on a copy with each row divided by a power of two. Otherwise the products of
+    // three axes scaled by 1e-16 would underflow to a determinant of 0, and those of axes scaled by
+    // 1e13 would overflow. Powers of two leave the digits of ordinary results alone.
+    float m[16];
+    int exponents[4];
+    for (int r = 0; r < 4; ++r) {
+        exponents[r] = RowExponent(matrix->m + r * 4);
+        for (int c = 0; c < 4; ++c) m[r * 4 + c] = std::ldexp(matrix->m[r * 4 + c], -exponents[r]);
+    }
     float cofactors[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) cofactors[r * 4 + c] = ((r + c) % 2 ? -1.0f : 1.0f) * Minor(m, r, c);
@@ -175,9 +194,12 @@
     // Expansion along row 0 reuses the first four cofactors.
     for (int c = 0; c < 4; ++c) determinant += m[c] * cofactors[c];
     if (determinant == 0.0f) return false;
-    // The inverse is the transposed cofactor matrix over the determinant.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) matrix->m[r * 4 + c] = cofactors[c * 4 + r] / determinant;
+    // The inverse is the transposed cofactor matrix over the determinant. Dividing row c of the
+    // matrix multiplied column c of the inverse, so that column is divided by the same power here.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            matrix->m[r * 4 + c] = std::ldexp(cofactors[c * 4 + r] / determinant, -exponents[c]);
+        }
     }
     return true;
 }
